The contact handling in PlayerModel repeats itself. Sword swings and projectiles share one protection test and one way of throwing and hurting the player, yet both are written out twice. The healed, got-key, hit and death events are dispatched from hand-built PlayerEventData, and each read of a touched object's own fields spells out its own cast. A correction to one copy can easily miss the other. State each of these rules once, so that the contact cases show only what differs. Collisions, velocities, health, keys, events and their data must stay exactly as they are today.

The repetition sits in three functions. wouldCollide decides whether a swing or a projectile may touch the player, collisionInternal applies the contact, and takeDamage reports the result. In each of them the interesting part is small, and it is surrounded by steps that another case carries out in the same way.

The clearest pair is in wouldCollide. The SWORD_SWING case and the PROJECTILE case both return invulnerableTimer == 0 combined with the other object's hurtsPlayer flag, and only the cast differs. The comment that explains why the timer matters stands at the swing alone, although takeDamage does not test the timer for a shot either. Someone who changes the protection rule has to notice both returns.

The second pair is in collisionInternal. A swing calls knockedBack with normal * swing.knockback - velocity and then takeDamage. A shot calls knockedBack with shot.direction * shot.knockback - velocity and then takeDamage. Subtracting the velocity is the subtle step, because knockedBack adds its impulse, and again only the swing explains it. Both classes have members named damage, knockback and hurtsPlayer with the same types, so one piece of code can serve both.

The third repetition is the event data. The heal case, the key case and takeDamage each build a PlayerEventData on the stack, and four dispatch calls pass its address. The warning that a listener must not keep that pointer stands in the heal case and has to speak for "the other events that pass a local", which is an awkward place to look for a general rule.

I plan to put small helpers in the file's anonymous namespace. canHurt holds the protection test, takeBlow holds the throw followed by the damage, and dispatchValue builds the event data and sends it. Protected or private member functions would need declarations in the header, and nothing outside this file has a use for them. Every member these helpers touch is public in PlayerModel or its bases, so free functions taking a PlayerModel reference are enough.

canHurt and takeBlow become templates over the weapon class. The alternative is to give swings and projectiles a common base that holds the three shared members, but that reaches into two other classes for the sake of a few lines here. Another alternative is to copy the values into a small struct first, and that only moves the repetition into the code that fills it. A template reads the members directly, and it fails to compile if one of the classes ever loses them.

The side a blow comes from stays with each case. The swing uses compassDirectionFromVector(-normal), while the shot uses opposite(compassDirectionFromVector(shot.direction)). These look interchangeable, but they are not the same for every vector: the zero vector gives NORTH in the first form and SOUTH in the second. Contacts probably never carry a zero vector, yet a change that must preserve results should not rest on that. takeBlow therefore receives the side as an argument.

The casts are the remaining noise. Eight places write static_cast to a const model reference after the type tag has selected the case. I want one helper, contactAs, whose comment states what the cast depends on: the caller has already tested other.type. It adds no run-time check, so it is exactly as safe as the casts are now. Its benefit is that the precondition is written down once, and the door case fits on one line.

A blade contact shows that the arithmetic is unchanged. Take velocity (0.04, 0), normal (0, 1) and knockback 0.15625. The present lines pass the impulse (-0.04, 0.15625) to knockedBack, which leaves (0, 0.15625) when no class scales it. takeBlow computes direction * weapon.knockback - player.velocity with the same operands in the same order, so it passes the same impulse, and the reported side is SOUTH before and after.

An apple shows the event side. With health 18, a limit of 20 and an amount of 5, the present case sets health to 20 and dispatches PLAYER_EVENT_HEALED with the value 5. The new case still computes health with std::min before it reports, and it hands the unclamped amount to dispatchValue. A listener therefore finds health 20 and the value 5, with the player pointer set as before.

Order matters in two places. The throw must still precede the damage, since a class may override either virtual function and a listener to the hit event may read the velocity. takeBlow keeps that sequence, and because it calls through a PlayerModel reference, the overrides still run. The side is now computed before knockedBack rather than after it, but it depends only on the contact's normal or the shot's direction, which knockedBack does not change.

In takeDamage I keep the two branches as they are and replace only the dispatches. It is tempting to set markedForRemoval and then choose the event from that flag, but a player that is already marked while its health is above 0 would then report a death instead of a hit. The existing condition on health has no such dependency. Tests call takeDamage directly with a damage and a direction, and its signature and results do not change.

Some comments have to move with the code. The note in collisionInternal about "the impulses below" should name takeBlow, because the subtraction will live there. The exit case also passes the address of a local, the exit's name, and loses its cover once the heal comment is gone, so it needs its own short warning about the pointer. I leave its dispatch alone, because its data is an Atom and not a PlayerEventData.

No new behaviour needs a new test, but a few checks would pin the shared rules. A swing and a projectile with hurtsPlayer set should both be refused while invulnerableTimer is above 0 and accepted at 0. Both should leave a moving player with exactly the direction times the knockback when nothing scales the impulse. A listener on each of the four value events should see the right player and value, including the full amount for an apple that heals past the limit.

@@ -25,6 +25,41 @@
     player.acceleration = PlayerModel::ACCELERATION;
     player.deceleration = PlayerModel::DECELERATION;
     player.maxSpeed = PlayerModel::MAX_SPEED;
+}
+
+// The touched object as its own class. The caller must have tested `other.type` first: the cast
+// itself checks nothing.
+template <class Model>
+const Model& contactAs(const GameObjectModel& other) {
+    return static_cast<const Model&>(other);
+}
+
+// Whether a swing or a shot may touch the player now: it must come from the enemies' side, and
+// the protection after the last hit must have run out.
+template <class Weapon>
+bool canHurt(const PlayerModel& player, const Weapon& weapon) {
+    // takeDamage does not test the timer itself; this check is what keeps a swing that still
+    // overlaps the player from hurting it again at once.
+    return player.invulnerableTimer == 0 && weapon.hurtsPlayer;
+}
+
+// Applies a swing or a shot: throws the player along `direction`, then takes the damage. `from`
+// is the side the blow came from.
+template <class Weapon>
+void takeBlow(PlayerModel& player, const Weapon& weapon, Vector2f direction,
+              CompassDirection from) {
+    // knockedBack adds its impulse, so subtracting the velocity makes the throw independent of
+    // earlier motion: velocity (0.04, 0), direction (0, 1) and knockback 0.15625 end as
+    // (0, 0.15625), unless a class scales the impulse.
+    player.knockedBack(direction * weapon.knockback - player.velocity);
+    player.takeDamage(weapon.damage, from);
+}
+
+// Reports one of the events that carry a PlayerEventData: healed, got-key, hit or death.
+void dispatchValue(PlayerModel& player, Atom eventID, int32_t value) {
+    PlayerEventData data{&player, value};
+    // The data lives on the stack, so a listener must not keep the pointer.
+    player.eventDispatcher.dispatchEvent(eventID, &data);
 }
 
 // The direction a shot flying along `direction` came from.
@@ -86,11 +121,9 @@
         case GAME_OBJECT_TYPE_DUNGEON_KEY:
             return true;
         case GAME_OBJECT_TYPE_SWORD_SWING:
-            // takeDamage does not test the timer itself; this check is what keeps a swing that
-            // still overlaps the player from hurting it again at once.
-            return invulnerableTimer == 0 && static_cast<const SwordSwingModel&>(other).hurtsPlayer;
+            return canHurt(*this, contactAs<SwordSwingModel>(other));
         case GAME_OBJECT_TYPE_PROJECTILE:
-            return invulnerableTimer == 0 && static_cast<const ProjectileModel&>(other).hurtsPlayer;
+            return canHurt(*this, contactAs<ProjectileModel>(other));
         case GAME_OBJECT_TYPE_RANK_UP_POWERUP:
             // Keeps the rank from passing MAX_RANK: at the top rank a gem is simply not touched.
             return rank < MAX_RANK;
@@ -104,50 +137,39 @@
 void PlayerModel::collisionInternal(const GameObjectModel* other, CollisionRecord record,
                                     float timeslice) {
     // Handles walls, doors and other creatures. It leaves the velocity alone for swings and shots,
-    // so the impulses below cancel the velocity the player really had.
+    // so the impulse in takeBlow cancels the velocity the player really had.
     MovingEntityModel::collisionInternal(other, record, timeslice);
     if (other == nullptr) {
         return;
     }
-    Vector2f normal = record.normal;
     switch (other->type) {
-        case GAME_OBJECT_TYPE_SWORD_SWING: {
+        case GAME_OBJECT_TYPE_SWORD_SWING:
             // The blade's normal is the swinger's facing: the player flies along it.
-            const auto& swing = static_cast<const SwordSwingModel&>(*other);
-            // knockedBack adds its impulse, so subtracting the velocity makes the throw
-            // independent of earlier motion: velocity (0.04, 0), normal (0, 1) and knockback
-            // 0.15625 end as (0, 0.15625), unless a class scales the impulse.
-            knockedBack(normal * swing.knockback - velocity);
-            takeDamage(swing.damage, compassDirectionFromVector(-normal));
-            break;
-        }
+            takeBlow(*this, contactAs<SwordSwingModel>(*other), record.normal,
+                     compassDirectionFromVector(-record.normal));
+            break;
         case GAME_OBJECT_TYPE_PROJECTILE: {
-            const auto& shot = static_cast<const ProjectileModel&>(*other);
-            knockedBack(shot.direction * shot.knockback - velocity);
-            takeDamage(shot.damage, opposite(compassDirectionFromVector(shot.direction)));
+            const auto& shot = contactAs<ProjectileModel>(*other);
+            takeBlow(*this, shot, shot.direction,
+                     opposite(compassDirectionFromVector(shot.direction)));
             break;
         }
         case GAME_OBJECT_TYPE_DUNGEON_DOOR:
             // The door decides on its side whether it opens; it still sees this key.
-            inventory->useKey(
-                static_cast<uint32_t>(static_cast<const DungeonDoorModel&>(*other).keyId));
+            inventory->useKey(static_cast<uint32_t>(contactAs<DungeonDoorModel>(*other).keyId));
             break;
         case GAME_OBJECT_TYPE_HEAL_POWERUP: {
-            int32_t amount = static_cast<const HealPowerupModel&>(*other).amount;
+            int32_t amount = contactAs<HealPowerupModel>(*other).amount;
             // A health of 18 with a limit of 20 and an apple of 5 ends at 20, while the event
             // still carries 5.
             health = std::min(health + amount, maxHealth);
-            PlayerEventData data{this, amount};
-            // The data lives on the stack, here and in the other events that pass a local, so a
-            // listener must not keep the pointer.
-            eventDispatcher.dispatchEvent(PLAYER_EVENT_HEALED, &data);
+            dispatchValue(*this, PLAYER_EVENT_HEALED, amount);
             break;
         }
         case GAME_OBJECT_TYPE_DUNGEON_KEY: {
-            int32_t keyId = static_cast<const DungeonKeyModel&>(*other).keyId;
+            int32_t keyId = contactAs<DungeonKeyModel>(*other).keyId;
             inventory->addItem(INVENTORY_ITEM_KEY, static_cast<uint32_t>(keyId));
-            PlayerEventData data{this, keyId};
-            eventDispatcher.dispatchEvent(PLAYER_EVENT_GOT_KEY, &data);
+            dispatchValue(*this, PLAYER_EVENT_GOT_KEY, keyId);
             break;
         }
         case GAME_OBJECT_TYPE_RANK_UP_POWERUP: {
@@ -162,7 +184,8 @@
             break;
         }
         case GAME_OBJECT_TYPE_ROOM_EXIT: {
-            Atom name = static_cast<const RoomExitModel&>(*other).name;
+            Atom name = contactAs<RoomExitModel>(*other).name;
+            // The name lives on the stack, so a listener must not keep the pointer.
             eventDispatcher.dispatchEvent(PLAYER_EVENT_EXITED, &name);
             // Makes wouldCollide refuse further exits until the next update clears the flag.
             exited = true;
@@ -184,12 +207,11 @@
     // damage still starts the protection and reports a hit.
     health -= damage;
     invulnerableTimer = INVULNERABLE_STEPS;
-    PlayerEventData data{this, damage};
     if (health <= 0) {
         markedForRemoval = true;
-        eventDispatcher.dispatchEvent(PLAYER_EVENT_DEATH, &data);
+        dispatchValue(*this, PLAYER_EVENT_DEATH, damage);
     } else {
-        eventDispatcher.dispatchEvent(PLAYER_EVENT_HIT, &data);
+        dispatchValue(*this, PLAYER_EVENT_HIT, damage);
     }
 }
 
